The table of volume, effect and panning conversions in the MadTracker 2 loader tests runs only on patterns stored plain. A fault in how the loader reads packed cells could therefore give wrong commands while the table stays green.

Please have the conversion table cover packed storage as well. Also check that the bits of a packed item's info byte select the right stored fields and that the next item is still read correctly. A tempo command in packed data should be shown to select the classic tick rule. The truncation test should cut a file with plain pattern data too.

The conversion table is the most detailed statement these tests make about MadTracker 2 cells. Each row gives a seven-byte entry and the volume-column and effect-column commands it must become. The loop that runs the table builds a default spec, pushes a `PlainPattern` of one row and checks the cell at row 0, channel 1. The default spec has flags 0, and flag bit 0 is what marks packed patterns, so every row of the table passes through plain storage only.

Packed storage is a different way into the same conversion. A plain entry is always seven bytes at a fixed offset. A packed item begins with an info byte, optionally preceded by 0xFF and a repeat count, and then holds just the fields that the info byte announces. The loader has to assemble the entry from those fields before it can convert it. A slip there could put a parameter in the wrong field, and the plain run of the table would not notice.

The simplest answer is to run the same table twice, once per storage, instead of writing a second table for packed data. The expected commands do not depend on how the bytes are stored, so a second table would repeat every expectation and could drift from the first. An inner loop over a `packed` boolean keeps one list of expectations. The trace text then names both the case and the storage, so a failure says which form broke.

For that I need a packed counterpart to `PlainPattern` that takes the same rows, channels and placed entries. `PackedPattern` walks channel by channel and emits one item per row, because packed data runs down a channel before it moves to the next one. A listed cell becomes an item with info byte 0x7F, which announces all seven fields. Any other cell becomes an item with info byte 0x00, which stores no fields and only moves on one row.

I leave repeat counts out of `PackedPattern` on purpose. Collapsing runs of empty cells would make the data shorter, but the helper would then depend on the repeat rules, and a repeat fault would make every conversion case fail at once. Repeat counts are probably covered well enough by the existing test for packed repeats, which sits just before the place where the new field test goes.

The storage flag applies to the whole file, not to one pattern. If a test pushed packed bytes and forgot the flag, the loader would read them as plain entries and the failure would be confusing. `AddPattern` therefore sets bit 0 of `spec.flags` in the same step in which it adds the packed pattern. A caller that asks for plain storage gets what `PlainPattern` returns, with the flags left alone.

Take an entry with effect 0x08 and first parameter 0x80, placed at row 0, channel 1 of a four-channel, one-row song. Today the pattern body is 28 bytes, seven per channel, and the entry occupies offsets 7 to 13. That remains the first run. In the second run the body is one 0x00 byte for channel 0, then 0x7F and the seven entry bytes, then two 0x00 bytes. That is 11 bytes, which the writer pads to an even 12. Both runs must give the same cell.

Running the table through 0x7F still leaves a gap. When every field is announced, a loader that confused the bits for the two parameters would read the same seven bytes in the same order and still get the right answer. The mapping from bits to fields only shows when some bits are clear. So I want a separate test in which each item announces one field, or the smallest set that gives a known command.

The cases in `PackedInfoBitsSelectTheStoredFields` use values whose results the conversion rules already settle. Note 1 becomes 13, volume byte 0x50 becomes volume 32, and a lone panning byte 0x40 lands in the effect column. With info byte 0x30, effect 0x08 and first parameter 0x80 must give `SetPanning` with 0x80. If the loader took that last byte as the second parameter, the first would be 0 and the expected command would not appear. Info byte 0x60 leaves the effect byte out, so it reads as 0 and the pair 0x12, 0x0A is a volume slide.

I do not add a case for the first parameter alone with no effect byte. I have no settled expectation for effect 0 with a zero second parameter, and guessing at one would turn a test into a claim about behaviour that still has to be checked. The bit for the first parameter is covered by 0x30 and 0x60 together, and the bit for the second by 0x50 and 0x60.

A right first cell does not prove that the item was read to its exact length. Each of these songs therefore has one channel and two rows, and row 1 holds a second item with info byte 0x01 and note 7. It must load as note 19. If the loader took one byte too many for the first item, it would swallow that 0x01 and treat the 7 as an info byte, and the note would be wrong. If it took one too few, the leftover byte would be read as the next item's info byte.

The tempo test needs a packed case because the tempo rule depends on whether the patterns contain a tempo command, and the loader probably notices that while it converts cells. With 1000 samples per tick, 6 ticks and 4 lines per beat, both formulas give 110.25 BPM, stored as 1102500. The tempo value alone would therefore not reveal a missed command. The check on `m_nTempoMode` does, since it must be `TickRuleClassic`. One song after the loop is enough, because the other cases are about samples per tick, the chunk and the tempo command's effect on them, not about how cells are stored.

The truncation test has the opposite gap: its one pattern is packed, so no cut falls inside plain rows. I clear bit 0, replace the pattern with a plain one holding the same first entry, and cut the file again. Four rows of four channels take 112 bytes, so a step of 31 places several cuts inside that data. The requirement is unchanged: each copy loads or is refused cleanly.

`PackedPattern` finds a placed entry with `std::find_if`, so I include `<algorithm>` explicitly. None of this touches the loader, and no present expectation is dropped or loosened. The comment above the table's loop says that each case builds one song, which stops being true, so it has to say that there is one song per storage. What the tests must pin down is that storage makes no difference to the resulting cell, that each info bit selects its own field, and that the reader lands exactly on the next item.

@@ -2,6 +2,7 @@
 // data, tempo, extra chunks, drums, instruments, samples, automation and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,36 @@
   // Plain data holds 7 bytes per channel for each row, so a 4-row, 4-channel pattern is 112 bytes.
   // Unlisted entries stay zero and read back as empty cells.
   return {rows, korvane_test::mt2_plain_data(rows, channels, entries)};
+}
+
+// The cells of PlainPattern stored packed: channel after channel, one item per row. A listed entry
+// announces all seven fields (info byte 0x7F), any other cell announces none.
+Mt2PatternSpec PackedPattern(std::uint16_t rows, std::uint16_t channels,
+                             const std::vector<korvane_test::Mt2PlacedEntry>& entries) {
+  Mt2PatternSpec pattern{rows, {}};
+  for (std::uint16_t chn = 0; chn < channels; chn++) {
+    for (std::uint32_t row = 0; row < rows; row++) {
+      const auto placed =
+          std::find_if(entries.begin(), entries.end(), [&](const korvane_test::Mt2PlacedEntry& candidate) {
+            return candidate.row == row && candidate.channel == chn;
+          });
+      const std::vector<std::uint8_t> item = placed != entries.end()
+          ? korvane_test::mt2_packed_item(placed->entry, 0x7F)
+          : korvane_test::mt2_packed_item({}, 0x00);
+      pattern.data.insert(pattern.data.end(), item.begin(), item.end());
+    }
+  }
+  return pattern;
+}
+
+// Adds a pattern in the chosen storage. Flag bit 0 holds for the whole file, so all patterns of one
+// song must use the same storage.
+void AddPattern(Mt2Spec& spec, bool packed, std::uint16_t rows,
+                const std::vector<korvane_test::Mt2PlacedEntry>& entries) {
+  if (packed)
+    spec.flags |= 0x01;
+  spec.patterns.push_back(packed ? PackedPattern(rows, spec.channels, entries)
+                                 : PlainPattern(rows, spec.channels, entries));
 }
 
 // Default spec plus one empty 4-row pattern. Cases that only look at header fields, chunks,
@@ -204,17 +235,19 @@
        8},
       {"pan byte is dropped when both are taken", {0, 0, 0x20, 0x80, 0x0C, 0, 0x10}, V::SetVolume, 8, E::SetVolume, 8},
   };
-  // Each case builds its own one-row song and places the entry in channel 1, so no other entry can
-  // share the checked cell.
+  // Each case builds one one-row song per storage and places the entry in channel 1, so no other
+  // entry can share the checked cell. The storage makes no difference to the commands.
   for (const CellCase& test : cases) {
-    SCOPED_TRACE(test.what);
-    Mt2Spec spec;
-    spec.patterns.push_back(PlainPattern(1, spec.channels, {{0, 1, test.entry}}));
-    const LoadedModule m = Load(spec);
-    ASSERT_TRUE(m.ok);
-    // GetCell takes the row first, then the channel.
-    const PatternCell& cell = m.sndFile->m_Patterns[0].GetCell(0, 1);
-    korvane_test::expect_cell_commands(cell, test.volcmd, test.vol, test.command, test.param);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(test.what) + (packed ? ", packed" : ", plain"));
+      Mt2Spec spec;
+      AddPattern(spec, packed, 1, {{0, 1, test.entry}});
+      const LoadedModule m = Load(spec);
+      ASSERT_TRUE(m.ok);
+      // GetCell takes the row first, then the channel.
+      const PatternCell& cell = m.sndFile->m_Patterns[0].GetCell(0, 1);
+      korvane_test::expect_cell_commands(cell, test.volcmd, test.vol, test.command, test.param);
+    }
   }
 }
 
@@ -245,6 +278,45 @@
   for (std::uint16_t chn = 2; chn < 4; chn++) {
     for (std::uint32_t row = 0; row < 64; row++)
       EXPECT_EQ(pattern.GetCell(row, chn).note, NoteNone);
+  }
+}
+
+// Bits 0 to 6 of the info byte announce note, instrument, volume, panning, effect and the two
+// parameters. The note in the next row shows that the reader took exactly the announced bytes.
+TEST(Mt2Loader, PackedInfoBitsSelectTheStoredFields) {
+  using korvane_test::mt2_packed_item;
+  using V = VolumeEffectType;
+  using E = EffectType;
+  struct Case {
+    std::uint8_t info;
+    int note, instr;
+    CellCase cell;
+  };
+  const std::vector<Case> cases = {
+      {0x01, 13, 0, {"note", {1, 0, 0, 0, 0, 0, 0}, V::None, 0, E::None, 0}},
+      {0x02, NoteNone, 2, {"instrument", {0, 2, 0, 0, 0, 0, 0}, V::None, 0, E::None, 0}},
+      {0x04, NoteNone, 0, {"volume", {0, 0, 0x50, 0, 0, 0, 0}, V::SetVolume, 32, E::None, 0}},
+      {0x08, NoteNone, 0, {"panning", {0, 0, 0, 0x40, 0, 0, 0}, V::None, 0, E::SetPanning, 0x40}},
+      {0x10, NoteNone, 0, {"effect alone", {0, 0, 0, 0, 0x24, 0, 0}, V::None, 0, E::ExtendedGroupS, 0x9F}},
+      {0x30, NoteNone, 0, {"effect and p1", {0, 0, 0, 0, 0x08, 0x80, 0}, V::None, 0, E::SetPanning, 0x80}},
+      {0x50, NoteNone, 0, {"effect and p2", {0, 0, 0, 0, 0x0C, 0, 0x80}, V::None, 0, E::SetVolume, 0x40}},
+      {0x60, NoteNone, 0, {"both parameters", {0, 0, 0, 0, 0, 0x12, 0x0A}, V::None, 0, E::VolumeSlide, 0x12}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.cell.what);
+    Mt2Spec spec;
+    spec.channels = 1;
+    spec.flags = 0x01;
+    spec.patterns.push_back(
+        {2, Join({mt2_packed_item(test.cell.entry, test.info), mt2_packed_item({7, 0, 0, 0, 0, 0, 0}, 0x01)})});
+    const LoadedModule m = Load(spec);
+    ASSERT_TRUE(m.ok);
+    const Pattern& pattern = m.sndFile->m_Patterns[0];
+    const PatternCell& cell = pattern.GetCell(0, 0);
+    EXPECT_EQ(cell.note, test.note);
+    EXPECT_EQ(cell.instr, test.instr);
+    korvane_test::expect_cell_commands(cell, test.cell.volcmd, test.cell.vol, test.cell.command, test.cell.param);
+    EXPECT_EQ(pattern.GetCell(1, 0).note, 19);
   }
 }
 
@@ -361,6 +433,16 @@
     EXPECT_EQ(m.sndFile->m_nDefaultTempo, test.tempo);
     EXPECT_EQ(m.sndFile->m_nTempoMode, test.rule);
   }
+
+  // A tempo command in packed data counts too. Both formulas give 110.25 BPM here, so the rule is
+  // what tells a command that was found from one that was missed.
+  Mt2Spec packed;
+  packed.samplesPerTick = 1000;
+  AddPattern(packed, true, 2, {{1, 3, {0, 0, 0, 0, 0x0F, 0, 140}}});
+  const LoadedModule m = Load(packed);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.sndFile->m_nDefaultTempo, 1102500u);
+  EXPECT_EQ(m.sndFile->m_nTempoMode, TickRuleClassic);
 }
 
 TEST(Mt2Loader, ReadsExtraChunks) {
@@ -925,6 +1007,11 @@
   ext.data = Join({Le32(50), std::vector<std::uint8_t>(12, 0), Bytes("x.wav")});
   spec.samples = {smp, ext};
   korvane_test::expect_cut_copies_load_cleanly(build_mt2(spec), 31);
+
+  // The same file with a plain pattern of 112 bytes, so that cuts fall inside plain rows as well.
+  spec.flags &= ~0x01u;
+  spec.patterns = {PlainPattern(4, spec.channels, {{0, 0, {1, 1, 0x50, 0x20, 0x0F, 0, 140}}})};
+  korvane_test::expect_cut_copies_load_cleanly(build_mt2(spec), 31);
 }
 
 // Counts far beyond what the file holds cost neither time nor memory.
